The test support helpers hide failed setup. `Scratch::write` returns a path even when the file could not be written, and `set_mtime` ignores a failure, so a test goes wrong later in a misleading place. `returns_without_a_writer` accepts a path that holds no FIFO, and an exception from its body ends the whole test program. These failures should reach the calling test as exceptions that name the path, and a body's own exception should arrive unchanged. When a scratch folder or a FIFO cannot be created, the error should also give the system's reason. Successful calls must behave as before.

These helpers prepare the state that a test then relies on, so a failure inside them should be the first thing a developer sees. At present that depends on the helper. The `Scratch` constructor and `make_fifo` throw a `std::runtime_error` when their system call fails. `Scratch::write` and `set_mtime` carry on as if nothing had happened, and `returns_without_a_writer` has two weak points of its own.

In `write`, `create_directories` already throws when a folder cannot be made, but the stream that follows is never checked. If the open fails, `out.write` does nothing and the function still returns `full`. Suppose a test calls `write("a", "abc")` while `a` is already a folder in the scratch area. Today the call returns the path of that folder, and the three bytes go nowhere. With the checks in place, the same call throws "cannot open", followed by the full path and "for writing".

A check after the open is not enough, because a small write normally stays in the stream's buffer until the stream is flushed. Today that flush happens in the destructor of `out`, which cannot report an error. I therefore close the stream explicitly and test its state afterwards, so a full disk shows up as an exception with the byte count and the path. An empty `bytes` still passes both checks, which matters because `clips_test.cpp` creates empty files this way before it sets their times.

`set_mtime` discards the result of `utimes`. A call such as `set_mtime(missing, 1000000)` on a path that does not exist returns normally today, and a test about ordering by time would then work with whatever times its files happen to have. Under the new code the call throws a `std::system_error` whose code is `ENOENT` and whose text contains the path. For an existing file that the test owns, `utimes` returns 0 and nothing changes.

For the three system calls `mkdtemp`, `utimes` and `mkfifo`, the reason is in `errno`, and the two existing messages leave it out. I want one small function that turns `errno` into an exception. It has to read `errno` before anything else runs, because building a message string allocates memory and may overwrite the value. For that reason it takes the action as a `const char*` and the path by reference, and it joins them only after it has saved the number. If callers passed a finished string, that string would be built before the function could read `errno`.

`std::system_error` derives from `std::runtime_error`, so code that catches the present type from the constructor or from `make_fifo` still catches the new one. The FIFO message keeps its wording and gains the reason at the end. The constructor's message also gains the parent folder. I name the parent and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. In `write` I stay with a plain `std::runtime_error`, since the standard does not promise that a file stream leaves a meaningful `errno`. Switching to raw `open` and `write` calls would provide the reason, but it would also need a loop for partial writes, which is too much for a test helper.

In `returns_without_a_writer`, the thread's lambda calls `body()` and then sets the promise. The comment there says that `body` must not throw, because an exception leaving a thread's function ends the whole program. That is a harsh rule for test code: if `body` calls a loader that throws on bad input, the remaining tests in that program never run. The future already connects the two threads, so it can carry the exception as well.

I could wrap `body()` in a try block and call `set_exception` on the promise, but `std::packaged_task<void()>` does exactly that with less code. It stores either the normal end or the exception, and in both cases the future becomes ready. The wait of 5 seconds therefore ends early when `body` throws. The release loop after it probably polls the same future, so it should finish too. The exception must be rethrown only after `runner.join()`, because destroying a joinable `std::thread` would terminate the program again. Calling `returned.get()` between the join and the return meets that condition, and it returns nothing when `body` ended normally.

The other weak point is the path. If `fifo` names a regular file or nothing at all, reading it does not block, so `body` comes back at once and the function answers true. The test then passes without having tested anything. A check with `std::filesystem::is_fifo` before the thread starts turns this into an exception that begins with "no FIFO at". The function follows symbolic links, so a link to a FIFO is still accepted.

Existing tests should not notice any of this as long as their setup really works. One habit needs checking: a test might pass `write` a path with a trailing slash just to create a folder, and that call would now throw because no file can be opened there. I also leave `read_file` alone, since it is documented to answer "" when a file cannot be read.

Tests for this should pin down that `write` onto an existing folder throws, and that `set_mtime` on a missing path throws a `std::system_error` with `ENOENT`. A second `make_fifo` at the same path should give `EEXIST`. For `returns_without_a_writer`, a body that throws its own exception type should deliver that type to the caller, and a regular file as `fifo` should be refused without the body being run.

@@ -5,10 +5,13 @@
  */
 #include "tests/support/scratch.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +24,22 @@
 
 namespace support {
 
+namespace {
+
+// Reports a failed system call with its reason, so that a test stops where its setup went wrong.
+// The message is put together in here, because building it in the caller could overwrite errno.
+[[noreturn]] void throw_last_error(const char* action, const std::filesystem::path& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+}  // namespace
+
 Scratch::Scratch() {
+  const auto parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X characters in place, so the name has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+  std::string pattern = (parent / "quillmoor-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw_last_error("cannot create a scratch folder in", parent);
   path_ = pattern;
 }
 
@@ -52,13 +67,21 @@
   auto full = path_ / relative;
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  // Streams do not promise to leave a reason in errno, so these messages name only the path.
+  if (!out) throw std::runtime_error("cannot open " + full.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the destructor would flush the last bytes too, but hide a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + full.string());
+  }
   return full;
 }
 
 void set_mtime(const std::filesystem::path& path, time_t seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimes(path.c_str(), times);
+  // A test that depends on the time would otherwise go on with the one the file happens to have.
+  if (::utimes(path.c_str(), times) != 0) throw_last_error("cannot set the times of", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -71,19 +94,19 @@
 std::filesystem::path make_fifo(const Scratch& scratch, const std::filesystem::path& relative) {
   auto full = scratch / relative;
   std::filesystem::create_directories(full.parent_path());
-  if (::mkfifo(full.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO at " + full.string());
+  if (::mkfifo(full.c_str(), 0600) != 0) throw_last_error("cannot make a FIFO at", full);
   return full;
 }
 
 bool returns_without_a_writer(const std::filesystem::path& fifo, const std::function<void()>& body) {
-  std::promise<void> finished;
-  auto returned = finished.get_future();
-  std::thread runner([&] {
-    // `body` must not throw, because an exception leaving a thread's function ends the whole
-    // program.
-    body();
-    finished.set_value();
-  });
+  // Without a FIFO there, opening the path does not wait for a writer, and the answer would say
+  // nothing about `body`.
+  if (!std::filesystem::is_fifo(fifo)) throw std::runtime_error("no FIFO at " + fifo.string());
+  // An exception leaving a thread's function would end the whole program. The task catches what
+  // `body` throws and keeps it in the future, which becomes ready in that case too.
+  std::packaged_task<void()> task(body);
+  auto returned = task.get_future();
+  std::thread runner(std::move(task));
   // Recorded before any help is given, so a return caused by the loop below does not count.
   const bool by_itself = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // Repeats because `body` may open the FIFO more than once. The 10 ms wait sets the pace, and the
@@ -95,6 +118,9 @@
     if (fd >= 0) ::close(fd);
   }
   runner.join();
+  // Throws again what `body` threw, now in the caller's thread. This has to follow the join,
+  // because destroying a thread that is not joined ends the program as well.
+  returned.get();
   return by_itself;
 }
 
